The user journey test reads the connection's state only at rest, after each step has settled. A mode switch that quietly stops and restarts the tunnel can therefore pass as an in-place switch, and a package switch cannot show whether the tunnel was down before the new package took over. Have the journey also check what the connection went through: one clean connect each time, no state change during the mode switch, the tunnel stopped before the package changes, and no reconnect after that switch or at logout. Keep the existing checks, and leave the program unchanged.

The journey judges the connection by calling `vpn.state()` once a step has settled. After the mode switch it compares the running mode and the stored mode with "global", then expects `State::connected`. After the package switch it waits 200 ms and expects `State::disconnected`. Both checks ask where the connection ended up, and neither asks how it got there. For these two steps the path is the interesting part, because a user notices an interrupted tunnel even when it comes back.

Take the mode switch first. Suppose the client stopped the tunnel and started it again with the new mode. The states would probably run "disconnecting", "disconnected", "connecting", "connected", and with the shortened engine periods of the tests that can be over quickly. Once it is over, the running mode is "global", the setting is "global" and the state is `connected`, so the present checks accept it. With a record of the states, the same run gives a list of four entries where an empty list is expected, and the test fails. A true in-place switch gives the empty list and passes.

The package switch has the same blind spot in another form. If the new package were selected while the tunnel was still up and the tunnel stopped just afterwards, the final state would still be `disconnected`. A record that also notes the package change tells the two orders apart. "disconnecting, disconnected, package uuid-plus" is right, while "package uuid-plus, disconnecting, disconnected" means that the servers changed under a live tunnel. This is why I keep states and package changes in one list rather than in two separate ones.

I considered `stopsRequested()` on `VpnService`, which counts the stops asked for. It would expose a restart that goes through a stop, but `start` is documented to restart a connected tunnel by itself, so the counter alone could miss one. It also says nothing about order relative to the package. A spy on `stateChanged` is not enough either, because that signal carries no arguments and also fires when only the server name changes. Reading `stateName()` in a slot and dropping repeats gives exactly the sequence of states.

The recorder is a small helper on the test class. `recordHistory` connects to `VpnService::stateChanged` and `AuthService::changed`, and it appends an entry only when the state or the selected package differs from the last one seen. The second comparison matters because `changed` is emitted for every kind of session change. When logout leaves no package selected, the slot remembers that but writes no entry, since there is no package to name. `takeHistory` hands out the list and empties it, so each step is judged on its own events.

Lifetime needs some care. `app_` is reset while the test object still lives, and a service may signal during its own destruction, when `app_` is already null. The slots therefore capture the service pointers and do not go through `app_`. The list and the two remembered values are declared before `app_`, so they outlive the application even if it were destroyed together with the test object. Nothing is captured by reference from the body of `journey`, because a failed check returns from that function while the connections stay in place.

Recording begins at the end of `initTestCase`, once the login screen is up. The first list therefore also covers signing in, the speed test and choosing a server. When the tunnel is connected I expect exactly "package uuid-basic", "connecting", "connected". This shows that none of the earlier steps touched the tunnel, and that the connect did not need a second attempt. The reconnect on the new package gets the same exact expectation without the package entry.

For the steps that stop the tunnel I stay less strict. The intermediate states of a stop are the engine's own affair, and a traffic snapshot published just before the stop could conceivably still arrive during it. For the package switch I ask that "connecting" does not occur, that "disconnected" occurs, and that it comes before "package uuid-plus". The `VpnService` contract supports this order: `stopAndWaitCleanup` promises that a `start` right after it is not ignored, so the state has left `disconnecting` by then. The switch presumably goes through it, as the journey already expects the tunnel to stop first.

That list starts after the mode switch, so it also spans whatever the journey does between the two switches, and a restart there would fail the same check. At logout I ask only that there is no "connecting". The order of the logout's own steps is not what this journey sets out to fix, and the existing wait for the core to be gone already covers the stop itself.

Failures should be readable. Comparing whole lists with `QCOMPARE` reports the first difference, and the looser package and logout checks print the joined history through `QVERIFY2`. The existing state comparisons stay, since they still say plainly where each step must end. No production code has to change, because the signals and getters the recorder needs are already public.

@@ -105,7 +105,39 @@
     AccountServerProcess server_;
     LoopbackListener tokyo_, paris_;
     ClosedPort closed_;
+    // What happened to the connection since the last `takeHistory`, oldest first: each state it entered
+    // ("connecting", "connected", ...) and each package that became the selected one ("package UUID").
+    // Declared before the application, whose signals write to it.
+    QStringList history_;
+    QString lastState_, lastPackage_;
     std::unique_ptr<Startup> app_;
+
+    // Begins the history. A check at rest sees only where the connection ended up; the history also
+    // tells a stop and a start that came and went between two checks.
+    void recordHistory() {
+        VpnService* vpn = &app_->vpn();
+        lastState_ = vpn->stateName();
+        connect(vpn, &VpnService::stateChanged, this, [this, vpn] {
+            // The signal also tells a change of the server name alone.
+            if (vpn->stateName() == lastState_) return;
+            lastState_ = vpn->stateName();
+            history_ << lastState_;
+        });
+        AuthService* auth = &app_->auth();
+        connect(auth, &AuthService::changed, this, [this, auth] {
+            const auto& selected = auth->selectedPackage();
+            const QString uuid = selected ? selected->uuid : QString();
+            if (uuid == lastPackage_) return;
+            lastPackage_ = uuid;
+            if (!uuid.isEmpty()) history_ << QString("package %1").arg(uuid);
+        });
+    }
+    // The history so far; the next one starts empty.
+    QStringList takeHistory() {
+        QStringList taken;
+        taken.swap(history_);
+        return taken;
+    }
 
     QQuickView& view() { return app_->view(); }
     QQuickItem* item(const QString& name) { return findNamed(view().rootObject(), name); }
@@ -194,6 +226,7 @@
         runTask(app_->run());
         QVERIFY(QTest::qWaitForWindowExposed(&view()));
         QVERIFY(item("loginScreen"));
+        recordHistory();
     }
 
     void cleanupTestCase() {
@@ -250,6 +283,8 @@
         clickNamed("powerCircle");
         QTRY_COMPARE_WITH_TIMEOUT(vpn.state(), State::connected, kWait);
         QCOMPARE(vpn.serverName(), QString("Paris 01"));
+        // Nothing before the power button touched the tunnel, and one attempt was enough.
+        QCOMPARE(takeHistory(), (QStringList{"package uuid-basic", "connecting", "connected"}));
         QTRY_VERIFY_WITH_TIMEOUT(text("downloadValue") != "0.00 mb/s" || text("uploadValue") != "0.00 mb/s",
                                  kWait);
         QCOMPARE(runningMode(), QString("smart"));
@@ -265,6 +300,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(messages().contains("Mode switched to global"), kWait);
         QCOMPARE(runningMode(), QString("global"));
         QCOMPARE(settings.routingModeName(), QString("global"));
+        // A restart would have left its states here, even one that is over by now.
+        QCOMPARE(takeHistory(), QStringList());
         QCOMPARE(vpn.state(), State::connected);
 
         // The logs tab tells the connection, and copies it.
@@ -306,11 +343,18 @@
         QCOMPARE(text("serverName"), QString("Tokyo 01"));
         QTest::qWait(200);
         QCOMPARE(vpn.state(), State::disconnected);
+        // No start since the mode switch, and the tunnel was down before the package changed.
+        const QStringList switched = takeHistory();
+        QVERIFY2(!switched.contains("connecting"), qPrintable(switched.join(", ")));
+        const auto stoppedAt = switched.indexOf(QString("disconnected"));
+        const auto packageAt = switched.indexOf(QString("package uuid-plus"));
+        QVERIFY2(stoppedAt >= 0 && stoppedAt < packageAt, qPrintable(switched.join(", ")));
 
         // Connect again on the new package, then log out: the tunnel stops and the login screen shows.
         clickNamed("powerCircle");
         QTRY_COMPARE_WITH_TIMEOUT(vpn.state(), State::connected, kWait);
         QCOMPARE(vpn.serverName(), QString("Tokyo 01"));
+        QCOMPARE(takeHistory(), (QStringList{"connecting", "connected"}));
         QCOMPARE(runningMode(), QString("global"));
         clickNamed("settingsTabItem");
         scrollToEnd("settingsScroller");
@@ -322,6 +366,8 @@
         QVERIFY(!auth.isAuthenticated());
         QTRY_COMPARE_WITH_TIMEOUT(vpn.state(), State::disconnected, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!tunnelCoreRunning(), kWait);
+        const QStringList loggedOut = takeHistory();
+        QVERIFY2(!loggedOut.contains("connecting"), qPrintable(loggedOut.join(", ")));
         QVERIFY(!item("mainTabScreen"));
         QCOMPARE(text("loginLabel"), QString("Login"));
     }
